In the chart data dialog, "+" and "-" turn the Midheaven by a quarter degree per click and nothing else. Reaching a point a sign away takes about a hundred clicks. Starting from an uneven longitude, the steps also jump over whole degrees and sign boundaries, which are the points a user often wants. Let Shift with a click go on to the nearest whole degree in that direction, and Ctrl with a click to the nearest sign boundary, with the Ascendant and local time following correctly. Plain clicks must behave as they do now. The buttons should explain the choices in a tooltip.

Today StepMidheaven adds stepDirection * QuarterDegree to targetMidheaven_ and wraps the sum with Norm360. That is the only movement "+" and "-" offer. The step suits fine adjustment, since a quarter degree is about what the meridian turns in a minute, but it is the wrong tool for travelling any distance.

Take a target Midheaven of 125.12. A click on "+" gives 125.37, and the next sign boundary is at 150. After 99 clicks the target is 149.87, and the hundredth makes it 150.12. So the user clicks about a hundred times and still never stands on 150, because the starting fraction is carried along by each step.

The need is therefore twofold: longer steps, and steps that stop on a round longitude. A fixed longer step of one degree or five would only solve the first half, since it keeps the odd fraction too. I prefer steps that end at the next multiple of a unit: one degree with Shift, thirty degrees with Ctrl. From 125.12, Shift with "+" then gives 126, and Ctrl with "+" gives 150.

I want this on the existing buttons. More buttons would enlarge the dialog and its tab order for a variation of the same action. StepMidheaven is declared in the header with a single int parameter, and the header stays as it is, so the method asks QApplication::keyboardModifiers() itself. Both click lambdas can stay as they are. A comment beside them should say where the keys are read, because a reader of the connections would otherwise not suspect it.

The multiples have to be taken in the zodiac the dialog shows. targetMidheaven_ is already in that zodiac, and zodiacShift_ is subtracted only to obtain the tropical target for the search. If I rounded the tropical value instead, a sidereal user would land on a fraction. Rounding targetMidheaven_ first and leaving the subtraction untouched gives the right result in both cases.

The search is the part that could go wrong quietly. FindMidheavenTime moves the time by at most 70 whole minutes. A quarter degree is far inside that, but from 125.12 to 150 is 24.88 degrees, or very roughly a hundred minutes. With a single call the label would show 150 while the time beneath it belonged to an earlier Midheaven, which is worse than having no long step at all.

So a long turn has to be searched in legs, each starting from the time the previous one reached. I take fifteen degrees of longitude as the longest leg. Near the solstices the right ascension runs fastest against the longitude, by a factor of about 1.09, so fifteen degrees there need a little over 65 minutes, which leaves some margin below 70. The turn of 24.88 degrees becomes two legs of 12.44, and a full sign becomes two legs of fifteen.

The last leg should use tropicalTarget exactly as it is computed now, and only the intermediate legs need their own longitudes. For a plain click the turn is a quarter degree, so there is one leg, no intermediate search, and the same call with the same arguments as today. The target is also the same sum as before, so a plain "+" from 359.9 still gives 0.15. That keeps the existing behaviour intact without a separate branch for it.

The end of a step must be returned as a longitude rather than as a distance to add. The header says AngleText shows the whole degree and that 60 rounded minutes show as 59 without a carry. A target that came out a hair below 150 through adding a difference would then read as 59 minutes of the previous degree. With floor or ceil times the unit, the value is exactly 150, and the distance is derived from it only to count and place the legs.

The same kind of rounding noise matters at the start of a step. After a run of quarter steps the target may sit a tiny fraction below a whole degree that it has in effect reached. A strict floor would make the next Shift with "+" move by that fraction, and the click would seem to do nothing. A tolerance of one millionth of the unit treats such a value as standing on the multiple, so the step goes on to the following one.

The wrap needs no special case. From 345, Ctrl with "+" ends at 360, which Norm360 turns into 0. From 0, Shift with "-" ends at -1, which becomes 359. The turn is measured before wrapping, so it stays 15 and 1 degrees in these cases instead of appearing as most of a circle, and the number of legs comes out right.

If both keys are held, one rule has to win. I put the long steps in a small table and let the first match decide, with Shift first, so the shorter step applies. Other modifiers match no row and leave the quarter degree. The same table can supply the tooltip text, which keeps the explanation and the behaviour from drifting apart. A tooltip is enough here and takes no room in the layout. std::floor, std::ceil and std::abs on doubles call for <cmath>.

The Ascendant needs no change, because it is computed from the final tropical target and not from the way there. The shown time still comes from searchUtFraction_ through ShowLocalTime. The comment saying that each click moves a quarter degree does have to change, as does the summary at the top, which should mention the keys and the legs.

A test should pin a plain click against its present result for the target and the time text. It should then send clicks with Shift and Ctrl in both directions and check TargetMidheaven() for exact whole degrees and multiples of 30, including a crossing of 0. The most valuable check is on the time: a Ctrl step of more than 15 degrees should show the clock time at which the cast chart's Midheaven, advanced at its sidereal rate, comes nearest that boundary, to the minute. That check would fail if a turn of 20 degrees or more were searched in one call.

@@ -5,7 +5,9 @@
  * gathers them, StoreChartData checks and stores them, and CastNewAngles casts the chart that
  * ShowNewAngles reads back. While zoneName_ is set, edits to the date, time and longitude re-read
  * the zone from the time-zone rules; typing in the zone box clears the name. "+" and "-" move the
- * target Midheaven and search the time from searchUtFraction_.
+ * target Midheaven and search the time from searchUtFraction_: a quarter degree with a plain click,
+ * to a whole degree with Shift, to a sign boundary with Ctrl. A long turn is searched in legs, each
+ * short enough for one search.
  */
 #include "dialogs/qt/chart_data_dialog.h"
 
@@ -25,6 +27,7 @@
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
+#include <cmath>
 
 #include "common/angles.h"
 #include "dialogs/qt/place_search_dialog.h"
@@ -70,6 +73,67 @@
 constexpr int TwipsPerInch = 1440;
 constexpr int SunkenFrameTwips = 15;
 constexpr double QuarterDegree = 15.0 / 60.0;  // the meridian's turn in a sidereal minute
+
+// The longest turn of the Midheaven given to one search. FindMidheavenTime looks at most 70 minutes
+// ahead; near the solstices, where the right ascension runs fastest against the longitude, 15
+// degrees take a little over 65 of them.
+constexpr double LongestLegDegrees = 15.0;
+
+// How near a multiple, as a fraction of the unit, a longitude counts as standing on it. Takes up
+// the rounding noise that repeated steps leave.
+constexpr double MultipleTolerance = 1e-6;
+
+// A longer step of "+" and "-": the key held with the click, and the unit in degrees whose next
+// multiple ends the step. The names are for the buttons' tooltips.
+struct LongStep {
+    Qt::KeyboardModifier key;
+    double unitDegrees;
+    const char* keyName;
+    const char* stopName;
+};
+
+// The first row whose key is held applies, so Shift and Ctrl together make the shorter step.
+constexpr LongStep LongSteps[] = {
+    {Qt::ShiftModifier, 1.0, "Shift", "whole degree"},
+    {Qt::ControlModifier, 30.0, "Ctrl", "sign boundary"},
+};
+
+// The nearest multiple of the unit that lies beyond the longitude in the given direction (+1 or
+// -1). A longitude already on a multiple goes on to the following one: with a unit of 30, 125.12
+// gives 150 forward and 120 back, and 150 gives 180 and 120.
+double NextMultiple(double longitudeDeg, double unitDegrees, int direction) {
+    const double count = longitudeDeg / unitDegrees;
+    const double next = direction > 0 ? std::floor(count + MultipleTolerance) + 1
+                                      : std::ceil(count - MultipleTolerance) - 1;
+    return next * unitDegrees;
+}
+
+// The longitude at which one step from `fromDeg` ends with these keys held. It is not reduced to
+// the circle, so its difference from `fromDeg` is the turn itself.
+double StepEnd(double fromDeg, int direction, Qt::KeyboardModifiers keys) {
+    for (const LongStep& step : LongSteps) {
+        if (keys.testFlag(step.key)) return NextMultiple(fromDeg, step.unitDegrees, direction);
+    }
+    return fromDeg + direction * QuarterDegree;
+}
+
+// The number of searches a turn of the Midheaven needs, at least one.
+int SearchLegs(double turnDegrees) {
+    return std::max(1, static_cast<int>(std::ceil(std::abs(turnDegrees) / LongestLegDegrees)));
+}
+
+// The tooltip of "+" (direction +1) or "-" (-1): one line for the plain click and one for each
+// long step.
+QString StepToolTip(int direction) {
+    const QString way = direction > 0 ? "forward" : "back";
+    const QString which = direction > 0 ? "next" : "previous";
+    QString text = "Click: " + way + " a quarter degree";
+    for (const LongStep& step : LongSteps) {
+        text += "\n" + QString(step.keyName) + "+click: " + way + " to the " + which + " " +
+                QString(step.stopName);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -223,6 +287,9 @@
     buttons->addWidget(button(newAnglesButton_, "Command4", "New Angles"), 1, 0, 1, 2);
     buttons->addWidget(button(midheavenForwardButton_, "Command2", "+"), 2, 0);
     buttons->addWidget(button(midheavenBackButton_, "Command3", "-"), 2, 1);
+    // The captions leave no room for the keys that lengthen a step, so the tooltips name them.
+    midheavenForwardButton_->setToolTip(StepToolTip(+1));
+    midheavenBackButton_->setToolTip(StepToolTip(-1));
     buttons->addWidget(button(cmdPlace_, "cmdPlace", "Place\u2026"), 3, 0, 1, 2);
     cmdOK_->setDefault(true);
     return buttons;
@@ -258,6 +325,7 @@
     connect(cmdOK_, &QPushButton::clicked, this, &ChartDataDialog::AcceptChartData);
     connect(cmdCancel_, &QPushButton::clicked, this, &ChartDataDialog::CancelChartData);
     connect(newAnglesButton_, &QPushButton::clicked, this, &ChartDataDialog::CastNewAngles);
+    // Only the direction is passed on; StepMidheaven itself reads the keys held with the click.
     connect(midheavenForwardButton_, &QPushButton::clicked, this, [this] { StepMidheaven(+1); });
     connect(midheavenBackButton_, &QPushButton::clicked, this, [this] { StepMidheaven(-1); });
     connect(cmdPlace_, &QPushButton::clicked, this, &ChartDataDialog::SearchPlace);
@@ -411,8 +479,12 @@
 
 void ChartDataDialog::StepMidheaven(int stepDirection) {
     const ChartState& chart = context_.chart;
-    // Each click moves the target a quarter degree. From 359.9, "+" gives 0.15 once wrapped.
-    targetMidheaven_ = Norm360(targetMidheaven_ + stepDirection * QuarterDegree);
+    // A plain click moves the target a quarter degree; Shift takes it to a whole degree and Ctrl
+    // to a sign boundary of the shown zodiac. From 359.9, a plain "+" gives 0.15 once wrapped.
+    const double stepStart = targetMidheaven_;
+    const double stepEnd =
+        StepEnd(stepStart, stepDirection, QApplication::keyboardModifiers());
+    targetMidheaven_ = Norm360(stepEnd);
     // The search runs on the tropical Midheaven; a sidereal zodiac only shifts what is shown.
     const double tropicalTarget = Norm360(targetMidheaven_ - zodiacShift_);
     // The Ascendant comes from the tropical target and is shifted back into the shown zodiac.
@@ -423,10 +495,20 @@
     ascendantText_->setText(ToQString(AngleText(targetAscendant_)));
     // The search goes the way of the step from the time reached so far, so repeated clicks keep
     // advancing. It uses the longitude of the cast chart, not the typed boxes.
-    searchUtFraction_ =
-        FindMidheavenTime(stepDirection, tropicalTarget, chart.CenturiesT, searchUtFraction_,
-                          SignedDmToDecimal(chart.Moment.LongitudeDM))
-            .utFraction;
+    const double longitudeWest = SignedDmToDecimal(chart.Moment.LongitudeDM);
+    const auto searchTo = [&](double tropicalLongitude) {
+        searchUtFraction_ = FindMidheavenTime(stepDirection, tropicalLongitude, chart.CenturiesT,
+                                              searchUtFraction_, longitudeWest)
+                                .utFraction;
+    };
+    // A turn too long for one search goes through equal legs, each starting from the time the one
+    // before it reached. The last leg, the only one of a plain click, ends on the target itself.
+    const double turn = stepEnd - stepStart;
+    const int legs = SearchLegs(turn);
+    for (int leg = 1; leg < legs; ++leg) {
+        searchTo(Norm360(stepStart + turn * leg / legs - zodiacShift_));
+    }
+    searchTo(tropicalTarget);
     ShowLocalTime();
 }
 
